Converting Unicode to code page 437 fails for characters the code page draws with a glyph listed under another code point. Greek small mu, for instance, has no result although the micro sign looks the same. Accept these lookalikes too: beta, mu, the summation, ohm, angstrom, partial differential, empty set, diameter and element-of signs, and the phi and epsilon symbols. Exact matches must keep their current bytes.

from_unicode() does a binary search in the reverse list and returns a byte only when the entry it lands on has exactly the requested code point. The reverse list has 256 entries, one for each byte, so a byte can be reached through one code point. Code page 437 was drawn with fewer glyphs than the characters people used it for: E1h serves as both sharp s and beta, E6h as micro and mu, and EAh as omega and ohm. Text that uses the other member of such a pair gets std::nullopt, although the right glyph exists.

Take U+03BC, Greek small mu. kToUnicode probably gives E6h its usual value, U+00B5, the micro sign. Under the present lines the search for U+03BC stops at an entry with a different code point, so the result is std::nullopt. With the new lines the exact comparison fails in the same way, but the second lookup finds U+03BC and returns E6h. U+20AC, the euro sign, is in neither place, so it still gives std::nullopt.

I considered putting the extra pairs into the reverse array itself. That array is sized to match the 256 bytes and belongs to the shared table, so extending it would mix two kinds of entry and make the precedence between them depend on sort order. A small constant list, read only after the exact search fails, states the precedence directly: a code point that has its own entry always keeps its byte. It also stores bytes rather than substitute code points, so it does not depend on which member of a pair kToUnicode happens to name. If kToUnicode already names one of the listed code points, that row is simply never reached.

The list stays limited to characters whose glyph is the same or nearly so. I leave out looser substitutions, such as a hyphen for a dash, because they change the text rather than pick its existing glyph. A linear scan is enough for eleven rows, and it runs only for code points without an exact entry. One consequence is that the conversion is not reversible for these characters: mu goes in as E6h, and that byte probably comes back out as the micro sign. A caller that uses std::nullopt to detect unsupported characters will now receive a byte for the listed ones, which is the purpose of the change.

A test should check each listed code point against its byte, for example U+03B2 giving E1h and U+2126 giving EAh. It should also confirm that U+00DF and U+03A9 still reach those same bytes through the exact search, assuming kToUnicode holds the usual values. Finally, U+20AC should still give std::nullopt, so that the second lookup does not turn into a general fallback.

@@ -15,6 +15,28 @@
 struct Tables {
   std::array<std::string, 256> utf8;
   std::array<std::pair<char32_t, uint8_t>, 256> reverse;  // sorted by code point
+};
+
+// Code page 437 uses one glyph for several characters that look alike, but kToUnicode names a
+// single code point per byte. These are the other readings, for input only: utf8() never gives
+// them back.
+struct SharedGlyph {
+  char32_t cp;
+  uint8_t byte;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // Greek small beta, drawn as sharp s
+    {0x03BC, 0xE6},  // Greek small mu, drawn as the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x2126, 0xEA},  // ohm sign, drawn as capital omega
+    {0x212B, 0x8F},  // angstrom sign, drawn as A with ring
+    {0x2202, 0xEB},  // partial differential, drawn as small delta
+    {0x2205, 0xED},  // empty set, drawn as small phi
+    {0x2208, 0xEE},  // element of, drawn as small epsilon
+    {0x2211, 0xE4},  // summation sign, drawn as capital sigma
+    {0x2300, 0xED},  // diameter sign, drawn as small phi
 };
 
 // Built once on first use and kept until the program ends, so the views that utf8() returns stay
@@ -45,8 +67,12 @@
   // Byte 0 is the lowest partner for cp, so the search lands on the first entry with that code
   // point, if there is one.
   auto it = std::lower_bound(rev.begin(), rev.end(), std::pair<char32_t, uint8_t>{cp, 0});
-  if (it == rev.end() || it->first != cp) return std::nullopt;
-  return it->second;
+  if (it != rev.end() && it->first == cp) return it->second;
+  // Only code points without an entry of their own get here, so an exact match always wins.
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.cp == cp) return shared.byte;
+  }
+  return std::nullopt;
 }
 
 // For example, U+00E9 takes the second branch and gives C3 A9. Surrogates and values past 10FFFFh
